CSV output of a report is slow when it covers more than a single table, because it writes one line per cell. Each of those lines works out the section title, the table title, the row number and the column name again, although they rarely change from one line to the next. Ordinary short values are also decoded twice before they are written.

Please make CSV output do much less work per cell, so that large reports export faster. The output must stay byte for byte the same, including quoting, and long values must still not be built up whole in memory.

The hot path here is `write_cells`. For every cell it opens a `csv_line`, adds `section.title` and `table.title` with `add_name`, formats `i + 1` with `std::to_string`, then adds the cell's name and its value. Only the value is really new on each line. Both titles are constant for the whole table, the row number is constant for the row, and the column names are probably the same from row to row.

Each of these fields is also expensive for what it is. `csv_line::add` calls `needs_quotes` on a copy of the reader and, if the answer is no, hands the unread original to `out_.write(field)`. An unquoted field is therefore decoded character by character twice: once to learn that nothing has to be quoted, and once to write it. The `shown_reader` does real work per character, because it resolves entities and replaces unsafe characters.

Take a table of 1000 rows with 6 cells each. At present that makes 6000 lines, so the section title and the table title are each encoded 6000 times, and 6000 row numbers are formatted. With the new lines the table title is encoded once for the table and the section title once for the section. 1000 numbers are formatted, and if all rows name the same 6 columns, 6 column names are encoded.

I want two measures that complement each other. The first is to prepare repeated names once, as finished CSV text, and let a line start from that text. The second is a cheap test that recognises a field which needs no decoding at all. The first removes the repetition in the long form. The second helps wherever a `csv_line` adds a field, which includes the values, and those cannot be prepared in advance.

For the second measure, `is_plain` looks at the bytes. It accepts printable ASCII from the blank to `~`, but refuses a leading blank, a comma, a double quote, `&` and `]`. The last two matter because `character_reader` treats `&`, `]` and bytes from 0x80 up as special, and hands every other byte out as the character itself. Printable ASCII is not among the characters that `is_unsafe` describes, so `shown_reader` passes it on unchanged. For such a text the bytes are already the field, whichever `text_form` it has.

The comparison also has to work whether `char` is signed or not. Where it is signed, a byte from 0x80 up is negative and fails `c < ' '`. Where it is unsigned, the same byte fails `c > '~'`. Tabs, line ends and DEL are refused too, so the difference between names and values, which is whether line ends are kept, never reaches the short path.

With the value `eth0`, the present code reads four characters in `needs_quotes` and the same four again in the write. The new code compares four bytes and writes the view once, and the field is `eth0` in both cases. The value `5 &lt; 6` contains an `&`, so `is_plain` refuses it, and it takes the existing route to `5 < 6`. The value `a, b` is refused at its comma and still comes out as `"a, b"`.

I considered merging the quote test and the copy into one pass for every field. That would need a buffer which holds back the beginning of the field until it is known whether an opening quote is required, and a separate rule for values longer than that buffer. The byte test gives ordinary fields one cheap pass and leaves the slower route as it is, so I prefer it. Fields with entities or non-ASCII characters are still read twice when they are values.

For the repeated names, `csv_name` returns the finished field as a string, with quotes and doubled quotes where needed. A section titled `Disks, local` becomes `"Disks, local"` once, and each line then copies those bytes. This does build a name up whole, unlike the quoted copy in pieces of `k_piece` bytes, so the comment at that constant has to say so. I accept that for names, because one copy per section or table is small next to the report in memory. Values never go through `csv_name`.

A line needs a way to take text that is already CSV. `add_ready` writes the separator if one is due and then the text untouched. It accepts several fields with their commas, so `write_cells` can keep the section, the table and the row number in one string. At each row that string is cut back to the length of its table part and the new number is appended, which avoids building the common part again.

Column names need more care, because a damaged report may have rows with any number of cells and any names. I keep one entry per cell position, holding the raw name and its field. If the name at a position equals the stored one, the field is used again. If it differs, the entry is replaced, and a row longer than all earlier ones adds entries. The name written is therefore always that of the cell at hand, even when two rows disagree. The comparison is a plain one of bytes, so two different spellings of the same name are merely encoded again.

The callers of `write_cells` change slightly as well. `show_csv` prepares the section title once per selected section, passes it to `write_cells` and uses it for embedded files, which carry the same title in their first field. `list_csv` has the same repetition on a smaller scale, with one line per table, and gets the same treatment. The checks of `is_wanted()` stay at the same loops, so a reader that has gone away still ends the output at the next part or row.

The output has to be identical, and that is what tests should pin down. I would show two tables together, so that the long form is used, with a comma in one title and an entity in another. Two rows should name different columns at the same position, and one row should have more cells than the row before it. Row numbers should be checked past 9, since the cut and append must not leave an old digit behind.

At the level of single values, I would check an empty value, a leading blank, a blank in the middle, a comma, a double quote, a tab, a line end, DEL, a `]`, an `&amp;` and a non-ASCII letter. These are the cases where `is_plain` has to decide correctly. A quoted value longer than 4096 bytes belongs there too, because it must still go out in pieces. I would compare whole outputs byte by byte, including the `\r\n` at the end of each line.

@@ -11,13 +11,26 @@
 
 namespace {
 
-// Quoted fields are copied in pieces of this many bytes, so a long value is never built up whole.
+// Quoted fields are copied in pieces of this many bytes, so a long value is never built up whole;
+// only a name that several lines may repeat is, by csv_name.
 // A reader that stops wanting output ends the copy after the current piece.
 constexpr size_t k_piece = 4096;
 
 // --- CSV --------------------------------------------------------------------------------------
 
 report_text raw(std::string_view text) { return {text, text_form::raw}; }
+
+// Whether the bytes are a CSV field as they stand, whatever the form of the text: printable ASCII
+// without anything that asks for quotes, and without the '&' and ']' that character_reader looks
+// into. Most fields are so, and need no decoding.
+bool is_plain(std::string_view bytes) {
+  if (!bytes.empty() && bytes[0] == ' ') return false;
+  for (const char c : bytes) {
+    // A byte from 0x80 up fails one of the first two tests, whether char is signed or not.
+    if (c < ' ' || c > '~' || c == ',' || c == '"' || c == '&' || c == ']') return false;
+  }
+  return true;
+}
 
 /// One line, field by field.
 class csv_line {
@@ -29,14 +42,25 @@
   // whole line at the end of its full expression.
   ~csv_line() { out_.write("\r\n"); }
 
-  csv_line& add(shown_reader field);
-  csv_line& add(std::string_view field) { return add(shown_reader({field})); }
+  csv_line& add(std::string_view field) { return add(report_text{field}, false); }
   // Names carry entities and are read without kept lines, so a line end in a name becomes a space.
-  csv_line& add_name(std::string_view name) { return add(shown_reader(raw(name))); }
+  csv_line& add_name(std::string_view name) { return add(raw(name), false); }
   // Values keep line ends and tabs; an LF among them then makes needs_quotes ask for quotes.
-  csv_line& add_value(report_text value) { return add(shown_reader(value, true)); }
+  csv_line& add_value(report_text value) { return add(value, true); }
+  /// Text that is CSV already: one field, or several with the commas between them.
+  csv_line& add_ready(std::string_view fields) {
+    begin_field();
+    out_.write(fields);
+    return *this;
+  }
 
  private:
+  csv_line& add(report_text text, bool keeps_lines);
+  void begin_field() {
+    if (!is_first_) out_.write(",");
+    is_first_ = false;
+  }
+
   text_output& out_;
   bool is_first_ = true;
 };
@@ -51,9 +75,10 @@
   return false;
 }
 
-csv_line& csv_line::add(shown_reader field) {
-  if (!is_first_) out_.write(",");
-  is_first_ = false;
+csv_line& csv_line::add(report_text text, bool keeps_lines) {
+  if (is_plain(text.bytes)) return add_ready(text.bytes);
+  begin_field();
+  shown_reader field(text, keeps_lines);
   if (!needs_quotes(field)) {
     // The field is still unread here, because needs_quotes worked on a copy.
     out_.write(field);
@@ -75,15 +100,29 @@
   return *this;
 }
 
+/// The field that add_name would write, for lines that repeat it; see add_ready.
+std::string csv_name(std::string_view name) {
+  if (is_plain(name)) return std::string(name);
+  shown_reader field(raw(name));
+  const bool is_quoted = needs_quotes(field);
+  std::string text;
+  if (is_quoted) text += '"';
+  for (wchar_t c; field.next(c);) {
+    // Only a quoted field has quotes to double.
+    if (c == L'"') text += '"';
+    append_character(text, c);
+  }
+  if (is_quoted) text += '"';
+  return text;
+}
+
 void list_csv(const report& content, text_output& out) {
   csv_line(out).add("Section").add("Table").add("Rows");
   for (const report_section& section : content.sections) {
+    const std::string title = csv_name(section.title);
     for (const report_table& table : section.tables) {
       if (!out.is_wanted()) return;
-      csv_line(out)
-          .add_name(section.title)
-          .add_name(table.title)
-          .add(std::to_string(table.rows.size()));
+      csv_line(out).add_ready(title).add_name(table.title).add(std::to_string(table.rows.size()));
     }
   }
 }
@@ -110,14 +149,43 @@
   }
 }
 
-void write_cells(const report_section& section, const report_table& table, text_output& out) {
+/// The name of a column, raw and as a field.
+struct column_field {
+  std::string_view name;
+  std::string field;
+};
+
+// The field for the name of a row's cell at `index`; `columns` holds those of the rows before.
+// Rows mostly name the same columns in the same order, and then nothing is made anew. A row may
+// differ, though, so the name is always compared. Cells must be asked for in their order.
+const std::string& field_of(std::vector<column_field>& columns, size_t index,
+                            std::string_view name) {
+  if (index == columns.size()) {
+    columns.push_back({name, csv_name(name)});
+  } else if (columns[index].name != name) {
+    columns[index] = {name, csv_name(name)};
+  }
+  return columns[index].field;
+}
+
+/// `section_title` is a field already.
+void write_cells(std::string_view section_title, const report_table& table, text_output& out) {
+  // The start of a line: section and table stay for the whole table, the number for one row.
+  std::string start(section_title);
+  start += ',';
+  start += csv_name(table.title);
+  start += ',';
+  const size_t number_at = start.size();
+  std::vector<column_field> columns;
   // Rows are counted from 1 in the output (i + 1).
   for (size_t i = 0; i < table.rows.size() && out.is_wanted(); ++i) {
     const report_row& row = table.rows[i];
-    for (const report_cell* cell = table.begin_of(row); cell != table.end_of(row); ++cell) {
-      csv_line line(out);
-      line.add_name(section.title).add_name(table.title).add(std::to_string(i + 1));
-      line.add_name(cell->name).add_value(raw(cell->value));
+    start.resize(number_at);
+    start += std::to_string(i + 1);
+    const report_cell* const cells = table.begin_of(row);
+    for (size_t k = 0; k < row.cell_count; ++k) {
+      const std::string& column = field_of(columns, k, cells[k].name);
+      csv_line(out).add_ready(start).add_ready(column).add_value(raw(cells[k].value));
     }
   }
 }
@@ -130,16 +198,17 @@
   }
   csv_line(out).add("Section").add("Table").add("Row").add("Column").add("Value");
   for (const selected_section& selected : sections) {
+    const std::string title = csv_name(selected.section->title);
     for (const section_part& part : selected.parts) {
       if (!out.is_wanted()) return;
       if (!part.is_file) {
-        write_cells(*selected.section, selected.section->tables[part.index], out);
+        write_cells(title, selected.section->tables[part.index], out);
         continue;
       }
       const embedded_file& file = selected.section->files[part.index];
       csv_line line(out);
       // A file's path goes in the Table column, with Row and Column left empty.
-      line.add_name(selected.section->title).add_name(file.path).add("").add("");
+      line.add_ready(title).add_name(file.path).add("").add("");
       line.add_value(text_of(file));
     }
   }
